The test of the terminal tab in the person card saves one face and one fingerprint and counts what was stored. It does not check that the access ticks are stored or that saved data comes back when the card is opened again. It also does not check that deleting a face while the module is on removes only the face, or that saving a card whose tab was not shown keeps the stored data. A fault there could silently take away a person's access. Please cover these cases through the card's own save.

The present test fills the tab by hand, calls card->save(), and then checks two things: one row in the faces table, and fingernum 4 in the fingerprint table. After that it switches the module off, calls onDeleteFace() and checks that the face row is still there. These checks are sound, but they say little about the content of the rows, and they say nothing about the next time the card is opened.

The first gap is the access switches. The test ticks faceAccess and fingerAccess before the save, yet no later line reads them back. If the save stored the face with access off, the count would still be 1 and fingernum would still be 4, so the test would pass. For the person at the door, however, that difference decides whether the terminal lets them in.

The second gap is loading. The openTab() helper runs once in the present test, against tables that SetUp has emptied, so the tab only ever loads an empty state. A fault in reading a stored face or template back into the tab would not show up here. Such a fault can also destroy data, because a tab that wrongly loads as empty may be written back as empty by a later save.

The third gap is deletion. The only deletion in the test happens with the module off, where the expected result is that nothing changes. The existing comment argues that the count of 1 proves the tab was not asked. That argument holds only if the same deletion really removes the row when the module is on, and no line shows this. A case with the module on gives the existing check its counterpart.

The fourth case is a card that is saved while the terminal page was not opened. The card's header says that a page contributes to the save only when it was loaded. This is the ordinary path for an operator who corrects a phone number and never looks at the terminal tab. If the tab contributed its empty state in that situation, it could wipe a stored face, so the case deserves a check of its own.

The fixture stands in the way of that fourth case, because openTab() both builds the users section and switches to the terminal page. I split it in two. The new openCard() stops once the card is fetched, and openTab() calls it and then switches the page as before. The order of the calls stays the same, so the first test meets the same section, the same row and the same page switch.

Reopening needs one more step. The helper assigns a new panel over the old one, which means the new section is constructed while the previous one still exists. I let openCard() reset panel first, so that the old section and its card are gone before the new ones are built. The first call resets an empty pointer, which does nothing. Pointers to a tab from an earlier call become invalid, so the new tests take the pointer that the latest openTab() returns.

All the cases that need stored rows start from the same data, so I move the filling and the save into fillAndSave(). I considered writing the rows with INSERT statements, but that would repeat the column layout of both tables inside the test, and it could produce rows that the card itself never writes. Going through the card keeps the starting data honest. The helper asserts one face row and one fingerprint row at its end, and the new tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops them instead of letting them pass for the wrong reason.

In the first test I add a read through ReadHikvisionBiometrics() straight after the existing counts. With the 64-character template of C in slot 4 and both boxes ticked, the present lines see a face count of 1 and fingernum 4, whatever the access values are. The new lines also require faceAccess and fingerAccess to be true, so a save that stored access as off would fail there. This read does not go through the tab, so a mistake that the tab's loading and saving had in common could not hide it.

The reopening test expects a face that is not null, a ticked faceAccess, the same 64 characters from templateText(4), and fingersForAccess() true. It also expects faceUnsaved() to be false, because the tab's synchronisation refuses to run while that is true, and a freshly loaded card has nothing to save. I do not compare the picture's pixels. The stored face is a JPEG, so exact colours are not a promise that the test should make.

The same test then deletes the face and saves with the module on. Starting from one row in each table, it expects 0 faces and 1 fingerprint. Under the present lines the only comparable input has the module off and ends with 1 face, so the two results together show that the module switch makes the difference. Checking the fingerprint count as well catches a save that treats the tab as one unit and drops the template along with the face.

The last test stores the same rows, opens the card without the page switch and saves. It first asserts that the pager is not on PageHikvision, since otherwise the case would quietly turn into an ordinary save of a loaded tab. Both counts must then still be 1. The module stays on for the whole test, so the switch cannot be what protects the rows. I leave the module-off check in the first test exactly as it stands, and I extend the opening comment of the tests so that it names the new ground they cover.

@@ -1,5 +1,6 @@
 // The Hikvision tab inside the person card: loaded when its page is first shown for a person, and
-// written by the card's own save (face and fingerprints), only while the module is on.
+// written by the card's own save (face and fingerprints), only while the module is on and only when
+// the page was shown. What was written is loaded when the card is opened again.
 #include "biometrics/hikvisionterminals.h"
 #include "biometrics/ui/hikvisioncardtab.h"
 #include "people/peoplefixture.h"
@@ -54,9 +55,11 @@
         return image().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE userid=:u").arg(table),
                               {{QStringLiteral("u"), peopletest::kIvanov}}).toInt();
     }
-    // The users section with its card on Ivanov, the Hikvision page shown.
-    HikvisionCardTab* openTab()
+    // The users section with its card on the test person, still on the card's first page. A section
+    // from an earlier call is closed before the new one is built, so the card loads everything anew.
+    void openCard()
     {
+        panel.reset();
         panel = std::make_unique<vessar::people::UsersSectionPanel>();
         panel->resize(1400, 900);
         panel->OpenSection();
@@ -65,11 +68,33 @@
         auto* grid = panel->table()->grid();
         grid->SetRow(grid->FindRow(0, peopletest::kIvanov));
         // Called directly instead of waiting for the timer to fire after the row change. The card
-        // is fetched afterwards, and then its page is switched.
+        // is fetched afterwards.
         panel->onCardTimer();
         card = PersonCardView::of(panel->cardHost());
+    }
+    // The same card with the terminal page shown.
+    HikvisionCardTab* openTab()
+    {
+        openCard();
         panel->cardHost().pager->setCurrentIndex(PersonCardView::PageHikvision);
         return HikvisionCardTab::ofPage(panel->cardHost().pager->widget(PersonCardView::PageHikvision));
+    }
+    // Puts a face and a template for finger 4 into the tab, ticks access for both and saves the card.
+    void fillAndSave(HikvisionCardTab* tab, vessar::ui::MessageScript& script)
+    {
+        ASSERT_TRUE(tab);
+        QImage face(480, 640, QImage::Format_RGB32);
+        face.fill(Qt::darkCyan);
+        // Hands the picture to the tab directly, so no terminal or simulated server is needed.
+        tab->takeFace(face);
+        tab->faceAccess->setChecked(true);
+        // The scripted answer has to be set before onPasteFinger asks for the text.
+        script.text(QString(64, QLatin1Char('C')));
+        tab->onPasteFinger(4);
+        tab->fingerAccess->setChecked(true);
+        card->save();
+        ASSERT_EQ(rows(QStringLiteral("HIKVISION_FACES")), 1);
+        ASSERT_EQ(rows(QStringLiteral("HIKVISION_FINGERS")), 1);
     }
     std::unique_ptr<vessar::people::UsersSectionPanel> panel;
     PersonCardView* card = nullptr;
@@ -86,19 +111,13 @@
     EXPECT_EQ(tab->personId(), peopletest::kIvanov);
     EXPECT_EQ(panel->cardHost().pager->widget(PersonCardView::PageHikvision)->objectName(), QStringLiteral("AdvOfficePage63"));
 
-    QImage face(480, 640, QImage::Format_RGB32);
-    face.fill(Qt::darkCyan);
-    // Hands the picture to the tab directly, so no terminal or simulated server is needed.
-    tab->takeFace(face);
-    tab->faceAccess->setChecked(true);
-    // The scripted answer has to be set before onPasteFinger asks for the text.
-    script.text(QString(64, QLatin1Char('C')));
-    tab->onPasteFinger(4);
-    tab->fingerAccess->setChecked(true);
-    card->save();
+    fillAndSave(tab, script);
     EXPECT_EQ(rows(QStringLiteral("HIKVISION_FACES")), 1);
     EXPECT_EQ(image().scalar(QStringLiteral("SELECT fingernum FROM HIKVISION_FINGERS WHERE userid=:u"),
                              {{QStringLiteral("u"), peopletest::kIvanov}}).toInt(), 4);
+    const StoredBiometrics stored = ReadHikvisionBiometrics(image(), peopletest::kIvanov);
+    EXPECT_TRUE(stored.faceAccess);
+    EXPECT_TRUE(stored.fingerAccess);
 
     // With the module off the card's save leaves the rows alone.
     vessar::session::state().workstation().ModuleHikvision = false;
@@ -108,3 +127,39 @@
     card->save();
     EXPECT_EQ(rows(QStringLiteral("HIKVISION_FACES")), 1);
 }
+
+TEST_F(HikvisionCardSave, ASavedTabIsLoadedAgainAndItsFaceCanBeDeleted)
+{
+    vessar::ui::MessageScript script;
+    vessar::session::state().workstation().ModuleHikvision = true;
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(openTab(), script));
+
+    HikvisionCardTab* tab = openTab();
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(tab->face().isNull());
+    EXPECT_TRUE(tab->faceAccess->isChecked());
+    EXPECT_EQ(tab->templateText(4), QString(64, QLatin1Char('C')));
+    EXPECT_TRUE(tab->fingersForAccess());
+    EXPECT_FALSE(tab->faceUnsaved());
+
+    // The face goes, the fingerprint stays.
+    tab->onDeleteFace();
+    card->save();
+    EXPECT_EQ(rows(QStringLiteral("HIKVISION_FACES")), 0);
+    EXPECT_EQ(rows(QStringLiteral("HIKVISION_FINGERS")), 1);
+}
+
+TEST_F(HikvisionCardSave, ATabThatWasNotShownLeavesTheRowsAlone)
+{
+    vessar::ui::MessageScript script;
+    vessar::session::state().workstation().ModuleHikvision = true;
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(openTab(), script));
+
+    openCard();
+    ASSERT_TRUE(card);
+    // On the terminal page this would be an ordinary save of a loaded tab.
+    ASSERT_NE(panel->cardHost().pager->currentIndex(), int(PersonCardView::PageHikvision));
+    card->save();
+    EXPECT_EQ(rows(QStringLiteral("HIKVISION_FACES")), 1);
+    EXPECT_EQ(rows(QStringLiteral("HIKVISION_FINGERS")), 1);
+}
